Oracle lets a literal be written with alternative quoting, as in q'[it's :x]', where a quote inside the text is not doubled. Parameter detection does not know this form. It ends the literal at the inner quote, so x is reported as a parameter although it is plain text, and a real :id later in the statement can go missing. Please make the parameter scan recognise q'...' and nq'...' literals, in upper or lower case and with any delimiter Oracle accepts. Names inside such a literal should not be returned, and parameters after it should be found. Other statements should give the same names as today.

The scan in ParseParamNames walks the statement text and steps over anything in which a colon cannot start a parameter. When it meets a single or double quote it calls skipQuoted, whose rule is that a doubled quote stands for itself and a lone quote closes the literal. That rule is right for ordinary literals and for quoted names. It is wrong for Oracle's alternative quoting, where the text sits between delimiters and a lone quote inside it is just a character.

No branch looks at the q in front of the quote. The q is passed over like any other letter, and the quote after it then starts an ordinary literal. As long as the text holds no quote of its own, the result is still correct by luck, because the next quote is the real end. The whole purpose of the form, though, is to hold quotes without doubling them, so the case that fails is the one people write it for.

Take select q'[it's :x]', :id from t. Today the literal opens after q and closes at the quote in it's. The scan then reads s, a space and :x, and it takes x as a parameter because the character before the colon is a space. The quote after the bracket opens another literal, which never closes and swallows :id. The result is x alone, when it should be id alone.

A second input shows the milder form. In select q'[x = ':b']' from t, the quote before the colon closes the literal, so b is returned, and the last two quotes pair up around the bracket. No later parameter is lost, but b is still a parameter that the statement does not have. With the new rule this text gives no names.

The lost name is the more harmful of the two. The query class rebuilds its parameter list from these names and binds a statement's parameter only when it has found a matching entry. A name that the scan misses is therefore never bound, and the engine probably treats it as NULL, so the query would return wrong rows without any error. An extra name is less serious, but code that fills in parameters would see one that means nothing.

I want to recognise the literal at its prefix, before the scan reaches the quote. AlternativeQuoteAt looks at the current position, accepts an optional n or N, then needs q or Q, a quote and a delimiter. It returns the position of the quote, or npos when no such literal starts there. The other option is to let skipQuoted look back from the quote, but then it would have to work out again where the word began, and it would mix two closing rules in one loop. A separate branch leaves ordinary quoting as it is.

The prefix has to be a word of its own. If the character before it is a name character, as in seq'...', the q is only the end of a longer word, and the quote keeps its ordinary meaning. The colon branch already makes the same test to decide that b is not a parameter in a:b, so I move that test into AfterNameChar and use it in both places. A parameter that is itself called q is safe too, because the colon branch consumes the whole name before the scan could stop on the q.

Closing depends on the delimiter. The brackets [, (, { and < close with their counterparts, and any other delimiter closes with itself. The literal ends where the closing delimiter stands directly before a quote, so searching for those two together is enough. In q'[a]b]' the first bracket is followed by b and does not end the literal. In q'[]' the search starts just after the opening bracket and finds the end at once, so an empty text works.

Oracle also accepts a multibyte character as the delimiter, and strings here are UTF-8. If I took only the first byte of such a character, the search would look for that byte directly before a quote and never find it, because the character's remaining bytes stand in between. The rest of the statement would then vanish. DelimiterLength therefore counts the continuation bytes that follow the first one, and the whole character is used for the search.

Oracle does not allow a space, tab or line end as the delimiter. For those AlternativeQuoteAt returns npos, the scan steps over the q, and the quote is read as an ordinary literal, exactly as today. The same happens when the text stops right after the quote. An n'...' literal without q is also left alone, since its quotes are doubled in the usual way.

An unterminated literal should run to the end of the text. The scan already treats an unclosed quote and an unclosed block comment that way, and half-typed statements can probably reach it. The block comment branch contains just the search I need: find a token, go past it, or go to the end if it is missing. I put that into SkipPast and call it from both branches. For comments the token is still the two closing characters and the search still starts two characters in, so their result does not change.

Callers will notice a difference only for statements that use this quoting with quotes inside the text. A name that used to be picked up from inside the literal disappears from the list, and a real name after it appears. A statement without a q or nq literal never enters the new branch, so its names, their spelling and their order stay the same. The signature of ParseParamNames stays as it is too.

One thing remains to be checked outside this scan. The engine finds a statement's parameters by itself when it prepares the text, and the two views have to agree for binding to work. If its translation does not know alternative quoting, such a statement would probably be refused there whatever names are returned here. That would need its own work and is no reason to keep a wrong answer in the scan.

The existing parameter tests compare a statement with its list of names, so new cases fit that form. I would pin the first example giving id, the second giving nothing, and the same literal with Q and with nq. Further cases should cover each bracket pair, a plain delimiter such as !, a multibyte delimiter followed by a real parameter, and an unterminated literal that hides everything after it. Two guards matter as well: a space after the quote must keep the ordinary reading, and :q must still be returned as a parameter.

@@ -3,7 +3,9 @@
  * value and a data type, which either a setter fixes or the first typed value picks. At bind time,
  * ToEngine turns the value and type into the engine's value. TParams owns its parameters, and
  * Rebuild replaces them with the names ParseParamNames finds, carrying over the type and value of
- * any name that remains. Names match without regard to case throughout.
+ * any name that remains. Names match without regard to case throughout. ParseParamNames takes no
+ * name from inside a literal, whether it is written '...' or in Oracle's alternative quoting,
+ * q'[...]', nor from inside a quoted name or a comment.
  */
 #include "db/Params.h"
 
@@ -198,6 +200,81 @@
   return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
 }
 
+bool AfterNameChar(std::string_view sql, std::size_t i) {
+  return i > 0 && IsNameChar(static_cast<unsigned char>(sql[i - 1]));
+}
+
+// The position just past the next `token` at or after `from`; the end of the text when there is
+// none.
+std::size_t SkipPast(std::string_view sql, std::string_view token, std::size_t from) {
+  std::size_t at = sql.find(token, from);
+  return at == std::string_view::npos ? sql.size() : at + token.size();
+}
+
+// Oracle's alternative quoting writes a literal as q'[text]', or nq'[text]' for the national
+// character set. Quotes inside the text are not doubled: q'[it's]' holds the text it's.
+//
+// Gives the position of the opening quote when such a literal starts at i, else npos.
+std::size_t AlternativeQuoteAt(std::string_view sql, std::size_t i) {
+  const std::size_t none = std::string_view::npos;
+  // In seq'...' the q only ends a longer word.
+  if (AfterNameChar(sql, i)) return none;
+  std::size_t q = i;
+  if (sql[q] == 'n' || sql[q] == 'N') ++q;
+  // The q, the quote and at least one byte of the delimiter.
+  if (q + 2 >= sql.size()) return none;
+  if (sql[q] != 'q' && sql[q] != 'Q') return none;
+  if (sql[q + 1] != '\'') return none;
+  switch (sql[q + 2]) {
+    // Oracle takes none of these as a delimiter; the quote then starts an ordinary literal.
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return none;
+    default:
+      return q + 1;
+  }
+}
+
+// The bytes of the delimiter that starts at `start`. It is one character, but that can take
+// several bytes in UTF-8: those after the first have the form 10xxxxxx.
+std::size_t DelimiterLength(std::string_view sql, std::size_t start) {
+  std::size_t len = 1;
+  while (start + len < sql.size() &&
+         (static_cast<unsigned char>(sql[start + len]) & 0xC0) == 0x80) {
+    ++len;
+  }
+  return len;
+}
+
+std::string ClosingDelimiter(std::string_view open) {
+  switch (open.front()) {
+    case '[':
+      return "]";
+    case '(':
+      return ")";
+    case '{':
+      return "}";
+    case '<':
+      return ">";
+    // Any other character closes the text it opened.
+    default:
+      return std::string(open);
+  }
+}
+
+// The position past the literal whose opening quote, as AlternativeQuoteAt gives it, is at
+// `quote`.
+std::size_t SkipAlternativeQuoted(std::string_view sql, std::size_t quote) {
+  std::size_t start = quote + 1;
+  std::size_t len = DelimiterLength(sql, start);
+  // The closing delimiter ends the literal only directly before a quote: in q'[a]b]' the first
+  // bracket belongs to the text.
+  std::string close = ClosingDelimiter(sql.substr(start, len)) + '\'';
+  return SkipPast(sql, close, start + len);
+}
+
 }  // namespace
 
 std::vector<std::string> ParseParamNames(std::string_view sql) {
@@ -205,7 +282,8 @@
   std::unordered_set<std::string> seen;
   std::size_t i = 0, n = sql.size();
   auto skipQuoted = [&](char q) {
-    // Past the closing quote; a doubled quote stands for itself.
+    // Past the closing quote; a doubled quote stands for itself. This is the rule of '...' and of
+    // quoted names; SkipAlternativeQuoted has the one of q'[...]'.
     for (++i; i < n; ++i) {
       // An unterminated quote runs to the end of the text.
       if (sql[i] == q) {
@@ -219,21 +297,25 @@
     }
   };
   // Example: in select :A, ':b', :a from t -- :c, only A is returned. ':b' is inside a literal, :a
-  // repeats A, and :c is inside a comment.
+  // repeats A, and :c is inside a comment. In select q'[it's :b]', :A from t, again only A is
+  // returned: the quote in it's does not end the literal.
   while (i < n) {
     char c = sql[i];
     // Double quotes mark quoted names, and they are skipped like literals.
     if (c == '\'' || c == '"') {
       skipQuoted(c);
+    } else if (std::size_t quote = AlternativeQuoteAt(sql, i); quote != std::string_view::npos) {
+      // This is decided at the q or nq, before the scan reaches the quote and takes it for an
+      // ordinary one. An unterminated literal runs to the end of the text here too.
+      i = SkipAlternativeQuoted(sql, quote);
     } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
       while (i < n && sql[i] != '\n' && sql[i] != '\r') ++i;
     } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
       // An unclosed block comment takes in the rest of the text.
-      std::size_t end = sql.find("*/", i + 2);
-      i = end == std::string_view::npos ? n : end + 2;
+      i = SkipPast(sql, "*/", i + 2);
     } else if (c == ':') {
       // A colon directly after a name character starts no parameter, so in a:b the b is not taken.
-      bool afterName = i > 0 && IsNameChar(static_cast<unsigned char>(sql[i - 1]));
+      bool afterName = AfterNameChar(sql, i);
       std::size_t start = i + 1, j = start;
       while (j < n && IsNameChar(static_cast<unsigned char>(sql[j]))) ++j;
       if (j > start && !afterName) {
